A recognizer that needs several taps pays no attention to where each tap lands. A quick tap near one edge of a view followed by another near the opposite edge is recognized as a double tap, although the user touched two unrelated things. Taps of one sequence should count together only when they land close to where the first one did. A later tap that lands clearly elsewhere should make the gesture fail. Small differences between taps must still be accepted, multi-finger taps should be judged fairly however their fingers arrive, and single-tap recognizers must behave as they do today.

The recognizer already cares about place, but only within one tap. movedTooFar compares a touch's windowStartLocation with its windowLocation and reports a finger that strays beyond kTapSlop. That start belongs to the touch itself, so each new tap brings a new start, and nothing relates the second tap to the first. The class is described as counting taps "in place", and across taps that promise is not kept.

Take a recognizer that needs two taps with one finger. The first tap lands at (40, 100) and the second, soon after, at (240, 100). When the second finger comes down, handleTouchesBegan updates m_maxTouches to 1, sees that one finger is not more than m_touchesRequired, and does nothing else. If that finger lifts without straying, the tap count is reached and the gesture ends as a double tap, with 200 points between the taps.

What is missing is a memory of where the sequence started. I want to keep the first tap's landing place and compare each later tap of the sequence with it. With the same input, the first tap stores (40, 100), the second lands 200 points away, and the recognizer fails as soon as that finger is down. If the second tap lands at (64, 132) instead, the distance is 40 points and the sequence continues.

The limit has to be larger than kTapSlop, which is 10 points and describes a finger resting on the glass. A finger that lifts and comes down again is much less precise, so reusing that value would reject honest double taps. I settle on 45 points, roughly the size of a comfortable touch target. The comparison is strict, so a tap exactly 45 points away is still accepted.

I compare with the first tap and not with the previous one. Comparing neighbours would let a sequence of three or more taps walk across the screen in steps of up to 45 points, which is the same problem in smaller pieces. A fixed reference also means one stored point per sequence.

Multi-finger taps need care, because their fingers rarely arrive in the same event. Suppose a two-finger double tap starts with fingers at (100, 200) and (200, 200), whose middle is (150, 200). If the second tap puts down only the finger at (100, 200) first, that single finger is 50 points from the middle, and judging it at once would fail a perfectly good tap. So I judge the place only once m_touches holds m_touchesRequired touches, using the average of their start locations. The average then comes back to (150, 200), and the distance is zero.

When a later tap is too far away, I fail the gesture, as the recognizer already does for too many fingers. The tempting alternative is to treat the distant tap as the first of a new sequence. That would clash with the timer that waits for the next tap: it recognizes a later tap by a changed m_taps, and a count restarted from zero would return to the same value, so the old timer could fail the new sequence early. Failing keeps that timer's logic intact, at the cost that the distant tap is not itself counted.

The stored place needs somewhere to live. m_lastCentroid in the superclass looks close, but the superclass probably updates it for its own purposes, so relying on it between taps would be fragile. Since this is purely a matter of the implementation, I keep a small table in the per-device state that the runtime offers through state<T>(). A newly booted device then starts with an empty table, and one test's entries do not reach another test's runtime.

The table holds its recognizers weakly, so it cannot extend their lives. handleReset forgets the recognizer's entry along with the counters. A recognizer that is destroyed in the middle of a sequence may never be reset, so whenever an entry is stored or forgotten, the table also drops entries whose recognizer is gone. The lookup compares live recognizers, so a new object at a reused address does not inherit an old place.

While m_taps is zero, the place is always written afresh, so whatever was stored before cannot influence a new first tap. If a count exists without a stored place, which can happen when the required numbers are changed during a sequence, the current tap becomes the reference and the gesture does not fail for lack of one. A recognizer that needs a single tap leaves before the place is computed, so its outcome cannot change.

The order inside handleTouchesBegan matters a little. The check for too many fingers now returns after failing, so a tap that has already failed neither stores a place nor is judged by one. Past that point the touch count is at most the required number, and a simple comparison tells whether fingers are still missing. The comments on the handlers and on reset also need to mention the new reason to fail.

Tests should pin down a double tap with the taps 200 points apart, which must fail on the second touch-down, and one with the taps 40 points apart, which must be recognized. A three-tap recognizer with each tap 30 points further along should fail on the third, which is 60 points from the first. The two-finger case with staggered fingers deserves its own test, and so does a fresh sequence at a distant place after a reset. A single-tap recognizer tapped at two distant places should recognize both taps.

@@ -1,11 +1,12 @@
 /*
  * Counts taps by overriding the gesture recognizer's touch callbacks. Each handler first forwards
  * to the superclass, then judges the tap from the state and m_touches, and does so only while the
- * state is Possible. Touch-began records the most fingers down at once and fails on too many.
+ * state is Possible. Touch-began records the most fingers down at once and fails on too many, and
+ * on a later tap of a sequence that lands farther than kTapSeparation from the first one.
  * Touch-moved and touch-ended fail once any finger strays beyond kTapSlop from where it started.
  * When the last finger lifts with exactly the required finger count, the tap counts: enough taps
  * end the gesture, and otherwise a timer fails it unless another tap lands in time. Reset clears
- * both counters for the next sequence.
+ * both counters and the first tap's place for the next sequence.
  */
 #include "platform/uikit/UITapGestureRecognizer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/uikit/UITouch.h"
 
 #include <cmath>
+#include <vector>
 
 using objc::Ref;
 namespace sel = uikit::sel;
@@ -26,6 +28,55 @@
     CGPoint a = t->windowStartLocation(), b = t->windowLocation();
     return std::hypot(b.x - a.x, b.y - a.y) > uikit::kTapSlop;
 }
+
+// The farthest a later tap of a sequence may land from the first one, in window points. Wider than
+// kTapSlop: a finger that lifts and comes down again rarely hits the same spot.
+constexpr CGFloat kTapSeparation = 45;
+
+// Where a tap landed: the middle of the points where its fingers (at least one) came down.
+CGPoint landingPlace(const UITouchSet& touches)
+{
+    CGPoint middle {};
+    for (auto& t : touches) {
+        middle.x += t->windowStartLocation().x / touches.size();
+        middle.y += t->windowStartLocation().y / touches.size();
+    }
+    return middle;
+}
+
+// Where the first tap of each multi-tap sequence landed, for the recognizers of one device.
+class FirstTapPlaces {
+public:
+    const CGPoint* find(const UITapGestureRecognizer* recognizer) const
+    {
+        for (auto& entry : m_entries)
+            if (entry.recognizer.ptr() == recognizer)
+                return &entry.place;
+        return nullptr;
+    }
+    void remember(UITapGestureRecognizer* recognizer, CGPoint place)
+    {
+        forget(recognizer);
+        m_entries.push_back({ recognizer, place });
+    }
+    // Also drops the entries of recognizers that were destroyed in the middle of a sequence.
+    void forget(const UITapGestureRecognizer* recognizer)
+    {
+        std::erase_if(m_entries, [recognizer](const Entry& entry) {
+            const UITapGestureRecognizer* owner = entry.recognizer.ptr();
+            return !owner || owner == recognizer;
+        });
+    }
+
+private:
+    struct Entry {
+        objc::WeakRef<UITapGestureRecognizer> recognizer;
+        CGPoint place;
+    };
+    std::vector<Entry> m_entries;
+};
+
+FirstTapPlaces& firstTapPlaces() { return objc::Runtime::current().state<FirstTapPlaces>(); }
 } // namespace
 
 void UITapGestureRecognizer::handleTouchesBegan(const UITouchSet& touches, UIEvent* event)
@@ -40,6 +91,18 @@
     m_maxTouches = std::max<NSUInteger>(m_maxTouches, m_touches.size());
     // Too many fingers fail at once, e.g. a third finger on a two-finger tap recognizer.
     if (m_touches.size() > m_touchesRequired)
+        return fail();
+    // The place matters only between taps, and is judged once all fingers are down: the first of
+    // two fingers alone may be far from the middle of both.
+    if (m_tapsRequired < 2 || m_touches.size() < m_touchesRequired)
+        return;
+    CGPoint place = landingPlace(m_touches);
+    // A first tap sets the place; so does a later one if the required counts changed midway and
+    // none was stored.
+    const CGPoint* first = m_taps ? firstTapPlaces().find(this) : nullptr;
+    if (!first)
+        firstTapPlaces().remember(this, place);
+    else if (std::hypot(place.x - first->x, place.y - first->y) > kTapSeparation)
         fail();
 }
 
@@ -75,7 +138,8 @@
         transitionTo(UIGestureRecognizerStateEnded);
         return;
     }
-    // Wait for the next tap; without one in time the gesture fails.
+    // Wait for the next tap; without one in time the gesture fails. One that lands too far from
+    // the first tap fails it in handleTouchesBegan.
     NSUInteger tapsSoFar = m_taps;
     // The timer compares m_taps with the count captured at this tap: a later tap changes m_taps
     // and disarms this check, and a finger still down keeps it from failing.
@@ -85,11 +149,12 @@
     });
 }
 
-// Clears the tap count and the finger peak after the superclass reset, so a new sequence starts
-// from zero.
+// Clears the tap count, the finger peak and the first tap's place after the superclass reset, so a
+// new sequence starts from zero and may land anywhere.
 void UITapGestureRecognizer::handleReset()
 {
     sel::reset.sendSuper(objc::classOf<UITapGestureRecognizer>(), this);
+    firstTapPlaces().forget(this);
     m_taps = 0;
     m_maxTouches = 0;
 }
